`Tree` works out several of its results in a roundabout way. Child nodes are put in file order and then read backwards. `clearStart` builds a hash map of the children for each question, although the tree already has an index of its nodes. `followLinks` needs visit marks, a chain and nested conditions to tell good, dead and looping links apart. Please rewrite these parts, together with the search for a start block among the children, so that each rule can be read directly from the code. Node order, link states, sources and chosen start blocks must stay exactly as they are.

The results of `Tree` look right to me, so this is a rewrite for clarity and not a bug fix. Three parts of it do more than their job needs: the ordering of children in `addNodes`, the link classification in `followLinks`, and the search for a start block in `clearStart`, `engineStart` and `firstBlock`. The checks and the workflow conversion use these answers, so a later change made on a misreading would spread far.

I begin with the children. The library's chain starts with the newest child, so `childrenOf` collects the chain into a vector and reverses it into file order. `addNodes` then walks that vector from `rbegin` to `rend`, which is newest first again, and pushes onto a stack. The two reversals cancel each other, and the vector only serves to undo itself.

Pushing straight along the chain gives the same stack. With the chain C, B, A, where A is the oldest, the present code builds A, B, C and pushes C, B, A, so A is popped first. The direct walk also pushes C, B, A. The `isExtraNode` filter has to move into that loop, because an empty favourites or history node must still be left out. `childrenOf` then has no purpose and can go.

`followLinks` is the hardest part to verify. After it resolves the targets, it walks forward from each variable and marks what it passes as `Open`. It stops at `kNone`, at an `Open` variable or at a `Done` one, and from that it derives `isLoop`, `isDead`, a state and a source. A backward pass over the chain then assigns the results, and when it meets a variable without a link, which can only be at its first step, it overwrites the state. The initial state is `Dead` even for a perfectly good chain, and when the walk runs to the end of that chain, only this overwrite corrects it.

The rule itself is simpler. A variable without a target ends a chain. If its link path is empty, the state is `None`; otherwise the path leads nowhere and the state is `Dead`. Everything that leads to a `None` end is `Well` and takes its value from that end, and everything that leads to a `Dead` end is `Dead`. Whatever leads to no end at all is in a loop or runs into one, and that is `Loop`.

Working backwards from the ends expresses this rule directly. For that I need the variables that link to a given variable, which is the reverse of `target`. Each variable has at most one target, so it belongs to at most one such list. Two index vectors are therefore enough: one holds the first reader of each variable, the other holds the next reader of the same target. A vector of vectors would also work, but it costs an allocation for every variable that is linked to, and documents hold very many variables.

Every variable starts as `Loop` with itself as source. The ends are settled first and put on a work list, and each settled variable then passes its result on to its readers. The walk finishes because an end has no target and so is nobody's reader, while any other variable is reached only through its single target. Each variable thus enters the list at most once. Members of a loop are never reached, so no special detection is needed for them.

Take variables a, b and c at indexes 0, 1 and 2, where a links to b, b links to c, and c has no link. Today the chain is 0, 1, 2, and the backward pass gives c the state `None` with source 2, then b and a the state `Well` with source 2. In the new form the work list starts with 2, c becomes `None`, and b and then a are reached as readers and take source 2 from their targets.

Now let c link back to a, and let a fourth variable d at index 3 link to a. Today the walk from a returns to an `Open` variable, so a, b and c become `Loop`, and d becomes `Loop` because it stops at a finished `Loop` variable. In the new form no variable lacks a target, the work list stays empty, and all four keep `Loop` with their own index as source. `valueOf` reads through `source`, so each of them still gives its own value, and the same holds for dead links.

Resolving the link paths stays as it is. I considered looking the paths up in the tree's own `path` texts instead of calling `CFCNodeHelper::FindVariable`, but that function may have matching rules, on letter case for instance, that a plain text comparison would miss. The target must remain what the library says, and a target outside this tree must still count as `kNone`.

`clearStart` wants the last child block that has a way out and no way in from a sibling. Today it builds an `unordered_map` from child node to position plus a flag vector, and the checks ask both `hasClearStart` and `firstBlock` about the same containers. The tree already maps nodes to indexes, and `container.children` already holds indexes. I can collect the index of every end that the children's connectors reach, sort the list, and ask for each candidate whether it is in there.

This collection may also contain ends outside the container. They do no harm, since only indexes of the container's own children are ever looked up, and an end outside the tree gives `kNone`, which no child has. For children 1, 3 and 4 with connectors 1 to 3 and 4 to 3, today's flags mark only 3, and the backward search picks 4. The new list is 3, 3, and the search from the last child also picks 4.

`clearStart`, `engineStart` and the last step of `firstBlock` each write their own loop for the first fitting child that is a block. They differ only in direction and condition. One small search that takes an iterator range and a condition covers all three, and it keeps the `block != nullptr` test in one place. The direction remains explicit at each call, which matters: the engine's start goes by file order, while the other two go from the newest child.

The private member functions keep their signatures, so the class declaration needs no change, and everything new stays local to the file. The tests should pin results and not steps: file order with several children and an empty history node among them, a chain of good links, a dead link with readers, a loop with a variable leading into it, and a container whose last connected child has a way in. The description at the top of the file should also say that links are now followed from their ends.

@@ -4,7 +4,8 @@
  * below it; variables follow node by node, each node holding a range of them, and each connector
  * sits with its start node. The constructor fills these in that order, since variables need paths,
  * and connectors and links need the node and variable indexes. followLinks then gives each linked
- * variable the variable its chain ends at and whether the chain holds.
+ * variable the variable its chain ends at and whether the chain holds: it begins at the variables
+ * that end a chain and works back to those that lead there, and what it never reaches is a loop.
  */
 #include "host/document/Tree.h"
 
@@ -75,14 +76,42 @@
            node.GetChild() == nullptr;
 }
 
-// The child nodes in the order of the file: the chain begins with the newest.
-std::vector<IFCNode*> childrenOf(IFCNode& node) {
-    std::vector<IFCNode*> children;
-    for (IFCNode* child = node.GetChild(); child != nullptr; child = child->GetNext())
-        if (!isExtraNode(*child))
-            children.push_back(child);
-    std::reverse(children.begin(), children.end());
-    return children;
+// The links turned round: for each variable, the variables that link straight to it. A variable
+// has one target at most and so stands in one list at most, which lets all lists share two vectors.
+class LinkReaders {
+public:
+    // The targets must be known by now.
+    explicit LinkReaders(std::vector<TreeVariable> const& variables)
+        : m_first(variables.size(), Tree::kNone), m_next(variables.size(), Tree::kNone) {
+        // Walking backwards, since each reader goes to the front of its list.
+        for (std::size_t reader = variables.size(); reader-- > 0;) {
+            std::size_t const target = variables[reader].target;
+            if (target == Tree::kNone)
+                continue;
+            m_next[reader] = m_first[target];
+            m_first[target] = reader;
+        }
+    }
+
+    // The first variable that links to this one; kNone for none.
+    std::size_t firstOf(std::size_t target) const { return m_first[target]; }
+    // The next variable with the same target as this one; kNone after the last.
+    std::size_t after(std::size_t reader) const { return m_next[reader]; }
+
+private:
+    std::vector<std::size_t> m_first;
+    std::vector<std::size_t> m_next;
+};
+
+// The first block that fits among the nodes whose indexes lie from child to end, or null. The
+// iterators choose the direction: forward for the order of the file, reverse for the newest first.
+// Nodes that are no blocks are passed over, and fits is not asked about them.
+template <typename Iterator, typename Fits>
+CFCBlockNode* findBlock(std::vector<TreeNode> const& nodes, Iterator child, Iterator end, Fits fits) {
+    for (; child != end; ++child)
+        if (nodes[*child].block != nullptr && fits(*child))
+            return nodes[*child].block;
+    return nullptr;
 }
 
 } // namespace
@@ -108,8 +137,8 @@
         IFCNode* node;
         std::size_t parent;
     };
-    // A stack: children are pushed last first, so the first child is taken next and the vector
-    // comes out in pre-order.
+    // A stack: the chain of children begins with the newest, so pushing along it leaves the first
+    // child of the file on top. That one is taken next, and the vector comes out in pre-order.
     std::vector<Open> open{{&root, kNone}};
     while (!open.empty()) {
         auto const [node, parent] = open.back();
@@ -138,9 +167,9 @@
         m_nodeIndex.emplace(node, index);
         m_nodes.push_back(std::move(entry));
 
-        std::vector<IFCNode*> const children = childrenOf(*node);
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            open.push_back({*child, index});
+        for (IFCNode* child = node->GetChild(); child != nullptr; child = child->GetNext())
+            if (!isExtraNode(*child))
+                open.push_back({child, index});
     }
 }
 
@@ -188,7 +217,12 @@
 
 // Each variable is visited once, however long the chains of links are.
 void Tree::followLinks(IFCNode& root) {
-    for (TreeVariable& variable : m_variables) {
+    for (std::size_t index = 0; index < m_variables.size(); ++index) {
+        TreeVariable& variable = m_variables[index];
+        // A loop until an end of its chain is found. Dead and Loop variables have themselves as
+        // source, so valueOf gives their own value.
+        variable.link = LinkState::Loop;
+        variable.source = index;
         // A link path that FindVariable does not resolve, or resolves outside this tree, leaves
         // target at kNone.
         variable.target = kNone;
@@ -198,47 +232,33 @@
                 variable.target = indexOf(target);
     }
 
-    enum class Visit : unsigned char { New, Open, Done };
-    std::vector<Visit> visits(m_variables.size(), Visit::New);
-    std::vector<std::size_t> chain;
-    for (std::size_t first = 0; first < m_variables.size(); ++first) {
-        std::size_t at = first;
-        chain.clear();
-        // Follows targets while they are new, marking them Open; it stops at kNone, at a variable
-        // of this chain, or at one done before.
-        while (at != kNone && visits[at] == Visit::New) {
-            visits[at] = Visit::Open;
-            chain.push_back(at);
-            at = m_variables[at].target;
-        }
-        // What the end of the chain means for all that lead to it.
-        std::size_t source = kNone;
-        LinkState state = LinkState::Dead;
-        if (at != kNone) {
-            bool const isLoop = visits[at] == Visit::Open || m_variables[at].link == LinkState::Loop;
-            bool const isDead = !isLoop && m_variables[at].link == LinkState::Dead;
-            // Example: a links to b and b to c, which has no link: c is None with itself as
-            // source, and b and a are Well with source c. If c linked back to a instead, the walk
-            // stops at Open a and all three are Loop.
-            state = isLoop ? LinkState::Loop : isDead ? LinkState::Dead : LinkState::Well;
-            source = state == LinkState::Well ? m_variables[at].source : kNone;
-        }
-        for (auto index = chain.rbegin(); index != chain.rend(); ++index) {
-            TreeVariable& variable = m_variables[*index];
-            visits[*index] = Visit::Done;
-            // A variable without a link ends its own chain: it is its own source, and those that
-            // lead to it are Well.
-            if (variable.linkPath.empty()) {
-                variable.link = LinkState::None;
-                variable.source = *index;
-                source = *index;
-                state = LinkState::Well;
-            } else {
-                variable.link = state;
-                // Dead and Loop variables have themselves as source, so valueOf gives their own
-                // value.
-                variable.source = state == LinkState::Well ? source : *index;
-            }
+    // The variables whose state is known. First come the ends of all chains: a variable without a
+    // link, or one whose link leads nowhere.
+    std::vector<std::size_t> settled;
+    settled.reserve(m_variables.size());
+    for (std::size_t index = 0; index < m_variables.size(); ++index) {
+        TreeVariable& variable = m_variables[index];
+        if (variable.target != kNone)
+            continue;
+        variable.link = variable.linkPath.empty() ? LinkState::None : LinkState::Dead;
+        settled.push_back(index);
+    }
+
+    // Each settled variable then settles those that link to it, and the list grows until no chain
+    // goes further back. Example: a links to b and b to c, which has no link: c is None with itself
+    // as source, and b and a are Well with source c. If c linked back to a instead, none of the
+    // three would be an end or lead to one, and all stay Loop.
+    LinkReaders const readers(m_variables);
+    for (std::size_t next = 0; next < settled.size(); ++next) {
+        std::size_t const at = settled[next];
+        TreeVariable const& target = m_variables[at];
+        bool const isDead = target.link == LinkState::Dead;
+        for (std::size_t reader = readers.firstOf(at); reader != kNone; reader = readers.after(reader)) {
+            TreeVariable& variable = m_variables[reader];
+            variable.link = isDead ? LinkState::Dead : LinkState::Well;
+            if (!isDead)
+                variable.source = target.source;
+            settled.push_back(reader);
         }
     }
 }
@@ -258,23 +278,18 @@
 }
 
 CFCBlockNode* Tree::clearStart(TreeNode const& container) const {
-    // Only connectors between children of this container count as ways in.
-    std::vector<bool> hasWayIn(container.children.size());
-    std::unordered_map<IFCNode*, std::size_t> places;
-    for (std::size_t place = 0; place < container.children.size(); ++place)
-        places.emplace(m_nodes[container.children[place]].node, place);
+    // Only connectors between children of this container count as ways in. An end outside the
+    // container may get into the list too, but only children are looked up in it.
+    std::vector<std::size_t> entered;
     for (std::size_t const child : container.children)
         for (CFCConnector* const way : m_nodes[child].ways)
-            if (auto const end = places.find(static_cast<IFCNode*>(way->GetEndObject())); end != places.end())
-                hasWayIn[end->second] = true;
+            entered.push_back(indexOf(static_cast<IFCNode*>(way->GetEndObject())));
+    std::sort(entered.begin(), entered.end());
     // Searched from the last child, so the last block in file order with a way out and none in is
     // taken.
-    for (std::size_t place = container.children.size(); place-- > 0;) {
-        TreeNode const& child = m_nodes[container.children[place]];
-        if (child.block != nullptr && !child.ways.empty() && !hasWayIn[place])
-            return child.block;
-    }
-    return nullptr;
+    return findBlock(m_nodes, container.children.rbegin(), container.children.rend(), [&](std::size_t child) {
+        return !m_nodes[child].ways.empty() && !std::binary_search(entered.begin(), entered.end(), child);
+    });
 }
 
 bool Tree::hasClearStart(TreeNode const& container) const {
@@ -285,12 +300,9 @@
     // In a super-state the first child block is the start; elsewhere the first start-state block
     // is.
     bool const isGroup = container.node->GetNodeType() == eShapeType_SuperState;
-    for (std::size_t const child : container.children) {
-        TreeNode const& node = m_nodes[child];
-        if (node.block != nullptr && (isGroup || node.node->GetNodeType() == eShapeType_StartState))
-            return node.block;
-    }
-    return nullptr;
+    return findBlock(m_nodes, container.children.begin(), container.children.end(), [&](std::size_t child) {
+        return isGroup || m_nodes[child].node->GetNodeType() == eShapeType_StartState;
+    });
 }
 
 CFCBlockNode* Tree::firstBlock(TreeNode const& container) const {
@@ -306,10 +318,8 @@
     // Workflow containers leave the search to their engine, which goes by the same rule.
     if (CFCBlockNode* const first = clearStart(container))
         return first;
-    for (auto child = container.children.rbegin(); child != container.children.rend(); ++child)
-        if (m_nodes[*child].block != nullptr)
-            return m_nodes[*child].block;
-    return nullptr;
+    return findBlock(m_nodes, container.children.rbegin(), container.children.rend(),
+                     [](std::size_t) { return true; });
 }
 
 std::string kindName(int code) {
